Two of the documents folder tests clear XDG_DOCUMENTS_DIR with a bare call and never put it back, so a value that the test process inherits is gone for every test that runs after them. The environment helper can only give a variable a value, not take it away for a while. Let a test run with a variable absent and have the earlier state return afterwards. With that in place, also cover the documents folder lookup when XDG_CONFIG_HOME is absent, and when XDG_DOCUMENTS_DIR comes and goes between lookups.

ScopedEnvironment exists so that a test can change a variable without later tests noticing. Its constructor reads the old value with std::getenv, stores it in saved and sets hadValue, and then always calls setenv with the new value. The destructor either sets the saved text again or calls unsetenv. So the class already knows the difference between a variable with a value and a missing one, but only for the state it found, not for the state it is asked to create.

Two tests need a variable to be missing, and because the helper cannot express that, they call unsetenv("XDG_DOCUMENTS_DIR") directly. Nothing records the old value before that call. The comment above the destructor says that putting the environment back keeps later tests in the same process from seeing this test's values, and the bare unsetenv breaks that promise in the other direction: a later test no longer sees what the process was started with.

A concrete case shows it. Suppose the process inherits XDG_DOCUMENTS_DIR=/srv/docs and runs the test whose HOME is a regular file. Today HOME and XDG_CONFIG_HOME come back when the test ends, but std::getenv("XDG_DOCUMENTS_DIR") returns a null pointer from then on. With a scoped removal, the helper saves /srv/docs, removes the variable, and sets /srv/docs again when the test's scope closes.

The harm is modest, since the tests that care about this variable clear it themselves. Still, it makes the process state depend on which tests have already run, and that is exactly the kind of dependency the helper was written to prevent. It also limits what can be tested: there is no tidy way to check a lookup without XDG_CONFIG_HOME, which is probably the more common situation on a desktop system.

I want the value parameter to be able to say "no variable", and std::optional<std::string> says precisely that. Existing calls that pass a std::string keep compiling through the implicit conversion, and a test that wants the variable gone passes std::nullopt. The code base already relies on C++17, for instance with if constexpr in the framework's containers, so the only addition outside the class is the standard header.

The alternatives are weaker. A second class just for unsetting would duplicate the save and restore logic. A constructor without a value would leave the reader guessing whether the variable is being cleared or merely saved. Treating an empty string as "absent" would be wrong, because an empty variable and a missing one are different states for getenv, and code under test may react differently to them.

Once the parameter is optional, the saved state should have the same type. The pair of saved and hadValue then collapses into one optional: it stays empty when std::getenv returns null and holds the text otherwise. That removes the possibility of the two members disagreeing. The constructor and the destructor also end up doing the same job, namely bringing the variable to a state that is either a value or nothing, so a small private static function can do it for both.

Order matters in one place. The constructor has to read the old value before it changes anything, as it does now. The assignment saved = old copies the characters into a std::string, so the pointer from getenv is not used after setenv or unsetenv has run. Keeping the copy ahead of the change preserves that.

Nesting works because local objects are destroyed in reverse order of construction. If an outer scope removes XDG_DOCUMENTS_DIR and an inner one sets it, the inner destructor finds an empty optional and removes the variable, and the outer one then restores whatever the process inherited. The two tests that clear the variable now declare a scoped object in place of the bare call, and their expectations stay as they are.

The helper deserves a test of its own, because mistakes in it would surface as confusing failures elsewhere. I use a variable name that only this test uses and start by removing it, so the result does not depend on the caller's environment. Inside that scope I set the value "outer", then remove it in a further scope, and check std::getenv at each step: null, "outer", null, "outer" again, and finally null.

The header of PosixFileSystem states the lookup order: XDG_DOCUMENTS_DIR from the environment or from ~/.config/user-dirs.dirs, else $HOME/Documents, with the folder created when missing. A test without XDG_CONFIG_HOME can therefore put the file in .config below the temporary home. With no file, the answer should be home / "Documents". With a file that names only the desktop folder it should still be home / "Documents", and with a documents entry of $HOME/Dokumente it should be home / "Dokumente".

A second lookup test keeps the user-dirs file in place and varies only XDG_DOCUMENTS_DIR. While the variable names home / "Eigene", that path should be returned and the folder should exist. While it is hidden in an inner scope, the entry in the file should count, giving home / "Dokumente". When the inner scope closes the answer should be home / "Eigene" again, and after the outer one closes it should be home / "Dokumente". This pins down that each lookup uses the current environment, and it exercises the helper through the code it serves.

I deliberately leave some cases alone. What the lookup does when HOME itself is missing, or when XDG_DOCUMENTS_DIR is set but empty, is not settled by the header's description, so a test would only record a guess. The same goes for unusual quoting in the user-dirs file.

The comment on the class has to change, since it says that the helper sets a variable and will soon be able to remove one too. The comment on the constructor should say what std::nullopt means and keep the point about noting the old state first. The remark that only the name pointer is kept still holds, because the new tests pass either string literals or a pointer to one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -17,34 +18,40 @@
 
 namespace
 {
-/// Sets an environment variable for one test and restores it afterwards.
+/// Sets or unsets an environment variable for one scope and restores it afterwards.
 class ScopedEnvironment
 {
 public:
-  // Notes whether the variable was set, and its old value, before overwriting it, so the
-  // destructor can tell restoring from unsetting.
-  ScopedEnvironment(const char* name, const std::string& value) : name(name)
+  // Notes the old value, or that there was none, before changing the variable, so the
+  // destructor can tell restoring from unsetting. std::nullopt as the value unsets the variable.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name)
   {
     if (const char* old = std::getenv(name))
-      saved = old, hadValue = true;
-    setenv(name, value.c_str(), 1);
+      saved = old;
+    Apply(name, value);
   }
   // Putting the environment back keeps later tests in the same process from seeing this test's
   // HOME or XDG values.
   ~ScopedEnvironment()
   {
-    if (hadValue)
-      setenv(name, saved.c_str(), 1);
+    Apply(name, saved);
+  }
+
+private:
+  // Gives the variable the value, or removes it when there is none.
+  static void Apply(const char* name, const std::optional<std::string>& value)
+  {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
 
-private:
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   const char* name;
-  std::string saved;
-  bool hadValue = false;
+  // Empty when the variable was not set.
+  std::optional<std::string> saved;
 };
 
 // Each call builds its own PosixFileSystem and returns the documents folder as UTF-8 text.
@@ -54,6 +61,25 @@
   return fileSystem.GetDocumentsDirectory().AsCharPtr();
 }
 } // namespace
+
+// The other tests rely on the helper: each scope must put back what it found, be it a value or
+// no variable at all.
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence)
+{
+  const char* const variable = "POSIXFILESYSTEM_TEST_VARIABLE";
+  ScopedEnvironment absent(variable, std::nullopt);
+  EXPECT_EQ(std::getenv(variable), nullptr);
+  {
+    ScopedEnvironment outer(variable, "outer");
+    EXPECT_STREQ(std::getenv(variable), "outer");
+    {
+      ScopedEnvironment hidden(variable, std::nullopt);
+      EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+}
 
 // XDG_DOCUMENTS_DIR is unset because the process may inherit it, and it would override both of the
 // sources tested first.
@@ -62,7 +88,7 @@
   TestSupport::TempFolder home;
   ScopedEnvironment homeVariable("HOME", home.path);
   ScopedEnvironment configVariable("XDG_CONFIG_HOME", home / ".config");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  ScopedEnvironment noDocumentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
 
   // With no user-dirs file under XDG_CONFIG_HOME, the fallback is HOME/Documents, and the lookup
   // also creates that folder.
@@ -82,6 +108,48 @@
   EXPECT_EQ(Documents(), home / "Eigene");
 }
 
+// Without XDG_CONFIG_HOME the user-dirs file is the one in HOME/.config.
+TEST(PosixFileSystem, WithoutAConfigHomeTheUserDirsFileIsInHomeConfig)
+{
+  TestSupport::TempFolder home;
+  ScopedEnvironment homeVariable("HOME", home.path);
+  ScopedEnvironment noConfigVariable("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment noDocumentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+
+  EXPECT_EQ(Documents(), home / "Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
+
+  // A file that names no documents folder leaves the fallback in force.
+  home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(Documents(), home / "Documents");
+
+  home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(Documents(), home / "Dokumente");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Dokumente"));
+}
+
+// Each lookup goes by the environment of that moment: XDG_DOCUMENTS_DIR counts only while it is
+// set, and the entry of the user-dirs file counts again as soon as it is gone.
+TEST(PosixFileSystem, DocumentsFolderFollowsTheVariableOnlyWhileItIsSet)
+{
+  TestSupport::TempFolder home;
+  ScopedEnvironment homeVariable("HOME", home.path);
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", home / ".config");
+  ScopedEnvironment noDocumentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+  home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  {
+    ScopedEnvironment documentsVariable("XDG_DOCUMENTS_DIR", home / "Eigene");
+    EXPECT_EQ(Documents(), home / "Eigene");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Eigene"));
+    {
+      ScopedEnvironment hidden("XDG_DOCUMENTS_DIR", std::nullopt);
+      EXPECT_EQ(Documents(), home / "Dokumente");
+    }
+    EXPECT_EQ(Documents(), home / "Eigene");
+  }
+  EXPECT_EQ(Documents(), home / "Dokumente");
+}
+
 // The folder is still named when it cannot be made (a home that cannot be written): the game
 // then says what is wrong with it, instead of failing an assertion here.
 TEST(PosixFileSystem, ADocumentsFolderThatCannotBeMadeIsStillNamed)
@@ -92,7 +160,7 @@
   // that path.
   ScopedEnvironment homeVariable("HOME", home / "file");
   ScopedEnvironment configVariable("XDG_CONFIG_HOME", home / ".config");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  ScopedEnvironment noDocumentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
   EXPECT_EQ(Documents(), home / "file/Documents");
 }
 
